After a move, the check that precedes deleting the originals stores a full copy of every member header in the new archive, even when only a few files were moved, and goes over the archive once for headers and again for data. On large archives this costs needless memory and time. Make it cheaper, while the same files are deleted and the same warnings appear in the same order.

After opening the renamed archive, `DeleteMovedFiles` calls `check.Next` until it returns false and stores each `MemberHeader` in a `std::map` keyed by `headerOffset`. Only then does it go through `moved_`, look up each entry's offset and decode the data. A `MemberHeader` holds several strings, so each stored member costs a map node plus a full copy of the header. The cost follows the size of the archive, not the number of moved files. The data of the moved members is also read in a second pass, long after their headers went by.

The map gives lookup in any order, but this loop does not need that. The archive is written front to back and a file is recorded in `moved_` once it has gone in, so the recorded offsets should ascend, and `check.Next` delivers its headers in ascending offset too. Two ascending sequences can be matched in one walk with a single `header`: for each moved file I advance while `header.headerOffset` is below the wanted offset, then compare for equality. `VerifiedCopy` then takes a pointer to that header, or null when there is no match. Decoding directly after the header is read probably also suits the read-ahead buffer behind the archive, because a small member's header and data lie close together.

I considered storing only the headers whose offsets occur in `moved_`, but that keeps the map and the two passes. Parsing a header directly at the recorded offset would be faster still, but it would weaken the check: it could accept a member that a reader going through the archive from the start never reaches. That matters when the next step is `UnlinkPath`, so I keep the walk.

Take 20,000 old members and one file appended behind them. Today the map ends up with 20,001 headers for a single lookup; with the walk, the same 20,001 headers are read but only one is held at a time. If the moved file instead replaced the very first member, today's code still reads and stores all 20,000 headers, while the walk stops after the first. With moved offsets 0 and 900 and reading that fails at 500, both versions check the first file normally and report the second with "its copy in the archive does not check".

A failed `Next` may leave `header` half filled, so the `more` flag has to guard each use of it, and once it is false every remaining file gets a null copy and stays on disk. If the offsets were ever out of order, the walk would miss a copy and keep the original, which is the safe direction. The CRC comparison, the decoding and the `Unchanged` test stay as they are. Tests should pin down a move into an archive with old members before, between and after the moved ones, and one where a moved file fails `Unchanged` while later files are still deleted.

@@ -294,17 +294,21 @@
         std::string error;
         if (!check.Open(context_.archivePath, error))
             return context_.Fail("cannot read back " + Shown() + "; no file deleted");
-        // Keyed by offset, since names may repeat within an archive. If reading stops early, the
-        // members behind are absent here and their files stay.
-        std::map<std::uint64_t, MemberHeader> written;
+        // moved_ is in the order of the archive, so one walk over both meets every copy, and its
+        // data is decoded right after its header is read. Members are told apart by offset, since
+        // names may repeat within an archive. If reading stops early, the copies behind are not
+        // found and their files stay.
         MemberHeader header;
-        while (check.Next(header)) written[header.headerOffset] = header;
+        bool more = check.Next(header);
         std::size_t deleted = 0;
         for (const Moved& moved : moved_) {
             const SourceFile& file = files_[moved.file];
+            const std::uint64_t offset = moved.member.header.headerOffset;
+            while (more && header.headerOffset < offset) more = check.Next(header);
+            const MemberHeader* copy = more && header.headerOffset == offset ? &header : nullptr;
             // VerifiedCopy clears the error first, so an empty one below means that Unchanged
             // refused.
-            if (VerifiedCopy(check, written, moved, error) && Unchanged(file, moved.member)) {
+            if (VerifiedCopy(check, copy, moved, error) && Unchanged(file, moved.member)) {
                 if (UnlinkPath(file.hostPath) == 0)
                     ++deleted;
                 else
@@ -318,15 +322,14 @@
     }
 
     // The CRC in the header read back must equal that of the bytes read from the file; only then
-    // is the data decoded, into a sink that keeps none of it.
-    static bool VerifiedCopy(Archive& check, const std::map<std::uint64_t, MemberHeader>& written, const Moved& moved,
-                             std::string& error) {
+    // is the data decoded, into a sink that keeps none of it. `copy` is that header, null when
+    // reading the archive back did not find the member.
+    static bool VerifiedCopy(Archive& check, const MemberHeader* copy, const Moved& moved, std::string& error) {
         error.clear();
-        auto found = written.find(moved.member.header.headerOffset);
-        if (found == written.end() || found->second.crc != moved.member.sourceCrc)
+        if (!copy || copy->crc != moved.member.sourceCrc)
             return error = "its copy in the archive does not check", false;
         CrcSink discard;
-        if (!DecodeMember(check.file(), found->second, discard, error))
+        if (!DecodeMember(check.file(), *copy, discard, error))
             return error = "its copy in the archive: " + error, false;
         return true;
     }
